Large batch calls on the Redis Cluster store are handed to the router whole. Commands are capped by field count but not by size, so big values make very large HSETs. A large read also holds all its replies in memory beside the result. Batch puts, deletes and reads should go out in bounded portions, and HSETs should also be bounded by value bytes. A single oversized value must still be stored. Results, the order in which duplicates win and small batches stay as they are. If a large write fails partway, earlier portions may remain written and later ones are not sent.

The batch calls of this store have one limit today, which is kFieldsPerCommand. PerShard cuts the positions of a shard into chunks of that many fields, which is 1,024 according to the comment with the 2,500-key example. Nothing looks at how many bytes those fields carry, and nothing limits how many commands a batch produces. Hset, BatchDeleteItems, BatchGetRows and BatchGetItems each build the commands for all their keys and run them in one go.

That hurts in two ways. On the write side, 1,024 values of 1 MiB that fall into one shard become a single HSET of 1 GiB, which the server has to take in as one command. On the read side, the replies of the entire batch stay alive while the output is filled, so the caller's data exists twice at the peak, along with one reply object per key.

There is also a time aspect. The router pipelines a batch per master and gives up on it after a deadline, 30 seconds by default, and a write returns only after a replica has taken it. Handing over a huge batch whole means that one deadline and one replica wait cover all of it. Smaller portions give each portion its own allowance, and after a broken connection there is probably less to send again.

I want two bounds at two levels. A round is the set of keys whose commands are sent, answered and freed together, and a batch call becomes a loop over rounds. Within a round, PerShard still forms the commands, but for writes it also closes a command once the next value would take it past a byte limit. Both limits concern value bytes; the 8-byte fields are small and already bounded by the key and field counts.

For the number of keys in a round I take kShards times kFieldsPerCommand, which is 262,144. Keys spread over the shards by a hash, so a full round gives each shard about 1,024 fields. A much smaller round would split the work into many half-empty commands. A batch within that count and the byte limits goes out in one round, so ordinary calls keep the commands they produce now.

For bytes I choose 64 MiB per round and 8 MiB per command. These are judgement calls, not measured optima: large enough that the extra replica wait per round is a small share of the work, and small enough that neither a client buffer nor a single command grows with the batch. They are constants local to this source file, because a caller has no need to tune them and the class interface can stay as it is.

An alternative would be to put the rounds inside Checked, slicing the vector of commands. That would bound the pipeline, but the field buffer and all commands would already be built, and the replies would still be collected into one vector for the caller. Looping in the batch calls lets the replies of a round go out of scope before the next round starts. Checked therefore keeps its code, and only its comment about errors needs to say what a batch of several rounds does.

The byte cut is the same problem for rounds and for commands, so one helper, run_end, serves both. It always accepts the first value and then adds values until the next one would exceed the limit. The unconditional first value matters: a value larger than the limit still has to be stored, and a helper that could return an empty run would loop forever. The comparison is strict, so a run that reaches the limit exactly is allowed.

Take three values of 5 MiB that land in one shard. The present loop looks only at the field count, so it gives one HSET with 15 MiB of values. With the byte limit, the first value is accepted, the second would bring the sum to 10 MiB, which is over 8, and so each value gets its own command. Three values of 4 MiB would give two commands, because two of them come to exactly 8 MiB. A batch of twenty 5 MiB values goes out in rounds of 12 and 8, since a thirteenth value would reach 65 MiB.

Rows have a known width, so a read of rows can be bounded before it is sent. With a row_size of 1 MiB and 100 keys, BatchGetRows now holds replies for all 100 MiB at once beside a 100 MiB matrix; with rounds it asks for 64 keys and then 36. With a row_size of 8, the byte limit alone would allow over eight million keys, so the key limit applies, and a million keys take four rounds. A width of 0 must not be divided by, and a width above 64 MiB must still give one key per round, so the helper handles both.

Items of variable length are different, because their sizes are unknown until the reply arrives. BatchGetItems therefore uses only the key limit. I considered guessing the next round from the sizes already seen, but that adds state and can still guess wrong. The key limit already stops reply objects from piling up across a multi-million-key read.

The positions need care. PerShard numbers the keys it is given from 0, so once it receives a slice, the positions in order are relative to the round. Both read paths must add the round's start before they index keys or the output, otherwise every round after the first would overwrite the rows of the first. The order vector also has to be fresh for each round, because PerShard appends to it. In BatchGetRows the zeroed matrix moves ahead of the loop, so absent keys keep their zero rows.

Duplicates keep their meaning on writes. Rounds run one after another in key order, and within a shard the positions stay in input order, so the later value of a key still wins, even if its two values fall into different commands or rounds. Empty values count zero bytes and are still skipped, and a round with only empty values produces no commands and sends nothing. What does change is a failing batch: an error in one round throws before the next is sent, so earlier rounds may be stored while later ones were never tried. A batch was already not atomic, since other commands may have been applied when an error reply throws, but the comment should state the new case.

Tests should write and read back a batch of more than 262,144 keys with a duplicate on each side of the boundary, checking that the later value wins and that an absent key in the second round gives a zero row. A second case should store several values of a few MiB under keys of one shard, together with one value above 8 MiB, and read them all back unchanged. A batch delete that crosses the boundary should leave CountItems at zero. The same write cases are worth running with a fence set, because split commands then go through the fence script one by one.

@@ -1,7 +1,9 @@
 /*
  * Keeps an index's items in a Redis Cluster, split over kShards hashes, with configuration items
- * in one more hash named by the table name. Batch calls go through PerShard, which groups keys
- * into one command per shard (in chunks of kFieldsPerCommand), then through Checked, which wraps
+ * in one more hash named by the table name. Batch calls run in rounds (at most kKeysPerRound keys
+ * and, where sizes are known, kBytesPerRound value bytes). Each round goes through PerShard, which
+ * groups keys into one command per shard (in chunks of kFieldsPerCommand fields and, for writes,
+ * kBytesPerCommand value bytes), then through Checked, which wraps
  * writes in the fence when one is set and throws on any error reply, then through the router.
  * SetFence fills fence_keys_, which RaiseFence and every fenced write look up, so it must come
  * before them. A handle with role 1 removes only its own configuration fields when the index is
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr int kShards = RedisClusterKeystore::kShards;
+
+// A batch call goes out in rounds, each sent, answered and freed before the next one is built.
+// Keys spread evenly over the shards, so a round of this many still fills its commands.
+constexpr size_t kKeysPerRound = kShards * RedisClusterKeystore::kFieldsPerCommand;
+// The value bytes of one round and of one command. A single value above a limit is still sent.
+constexpr size_t kBytesPerRound = size_t{64} << 20;
+constexpr size_t kBytesPerCommand = size_t{8} << 20;
+
+template <typename T>
+std::vector<T> slice(const std::vector<T>& v, size_t from, size_t to) {
+  return std::vector<T>(v.begin() + from, v.begin() + to);
+}
+
+// The end of the longest run that starts at `from`, stops at `last` and holds at most `limit`
+// bytes, where size_of(k) is the size of value k. Needs from < last; the first value is always
+// taken, so that a caller's loop moves on.
+template <typename SizeOf>
+size_t run_end(size_t from, size_t last, size_t limit, SizeOf size_of) {
+  size_t bytes = size_of(from);
+  size_t to = from + 1;
+  for (; to < last; ++to) {
+    bytes += size_of(to);
+    if (bytes > limit) break;
+  }
+  return to;
+}
+
+// How many rows of `width` bytes one round reads: at least one.
+size_t rows_per_round(uint64_t width) {
+  if (width == 0) return kKeysPerRound;
+  return std::clamp<size_t>(kBytesPerRound / width, 1, kKeysPerRound);
+}
 
 // Batch fields are written here and single-key fields by le8, so both must give the same 8 bytes
 // for a key to land on one field.
@@ -119,8 +153,9 @@
   if (write && fenced && fence_) {
     for (const auto& c : commands) guarded.push_back(fenced_command(c, fence_keys_.at(std::string(c.at(1))), fence_number_));
   }
-  // Replies come back in command order. An error reply throws only after the whole batch has run,
-  // so the other commands of that batch may already have been applied.
+  // Replies come back in command order. An error reply throws only after all of `commands` have
+  // run, so the others may already have been applied. A batch of several rounds stops there: its
+  // earlier rounds stay applied and its later ones are not sent.
   std::vector<RedisReply> replies = router_.Run(guarded.empty() ? commands : guarded, write);
   for (const RedisReply& r : replies) {
     if (r->type == REDIS_REPLY_ERROR) {
@@ -149,9 +184,14 @@
   // arguments to a script, which takes some 8,000 at most.
   std::vector<std::vector<std::string_view>> commands;
   for (int s = 0; s < kShards; ++s) {
-    // For example, 2,500 keys in one shard give commands of 1,024, 1,024 and 452 fields.
-    for (size_t from = 0; from < by_shard[s].size(); from += kFieldsPerCommand) {
-      const size_t to = std::min(by_shard[s].size(), from + kFieldsPerCommand);
+    // For example, 2,500 keys in one shard give commands of 1,024, 1,024 and 452 fields, or more
+    // and shorter ones when their values reach kBytesPerCommand first.
+    for (size_t from = 0, to = 0; from < by_shard[s].size(); from = to) {
+      to = std::min(by_shard[s].size(), from + kFieldsPerCommand);
+      if (values != nullptr) {
+        to = run_end(from, to, kBytesPerCommand,
+                     [&](size_t k) { return (*values)[by_shard[s][k]].size(); });
+      }
       std::vector<std::string_view> args{verb, shard_keys_[s]};
       args.reserve(2 + (to - from) * (values ? 2 : 1));
       for (size_t k = from; k < to; ++k) {
@@ -172,11 +212,17 @@
 
 void RedisClusterKeystore::Hset(const std::vector<uint64_t>& keys,
                                 const std::vector<std::string_view>& values) {
-  std::string fields;
-  // One HSET per shard: its later duplicate fields win, as they come later.
-  const auto commands = PerShard("HSET", keys, fields, &values, nullptr);
-  // If every value is empty there are no commands, and nothing is sent.
-  if (!commands.empty()) Checked(commands, true, "HSET command failed in batch execution");
+  // Rounds, and the HSETs of one shard within a round, keep the input order: of duplicate keys
+  // the later value wins.
+  for (size_t from = 0, to = 0; from < keys.size(); from = to) {
+    to = run_end(from, std::min(keys.size(), from + kKeysPerRound), kBytesPerRound,
+                 [&](size_t i) { return values[i].size(); });
+    std::string fields;
+    const std::vector<std::string_view> round = slice(values, from, to);
+    const auto commands = PerShard("HSET", slice(keys, from, to), fields, &round, nullptr);
+    // If every value of the round is empty there are no commands, and nothing is sent.
+    if (!commands.empty()) Checked(commands, true, "HSET command failed in batch execution");
+  }
 }
 
 void RedisClusterKeystore::BatchPutRows(const std::vector<uint64_t>& keys,
@@ -202,8 +248,12 @@
     tavrin::Warn("No keys provided for batch deletion");
     return;
   }
-  std::string fields;
-  Checked(PerShard("HDEL", keys, fields, nullptr, nullptr), true, "HDEL command failed");
+  for (size_t from = 0; from < keys.size(); from += kKeysPerRound) {
+    const size_t to = std::min(keys.size(), from + kKeysPerRound);
+    std::string fields;
+    Checked(PerShard("HDEL", slice(keys, from, to), fields, nullptr, nullptr), true,
+            "HDEL command failed");
+  }
 }
 
 void RedisClusterKeystore::DeleteItem(uint64_t key) {
@@ -235,19 +285,23 @@
 ByteMatrix RedisClusterKeystore::BatchGetRows(const std::vector<uint64_t>& keys) {
   // Returns an empty matrix, not a zeros(0, row_size) one.
   if (keys.empty()) return ByteMatrix();
-  std::vector<std::vector<size_t>> order;
-  const auto replies = Hmget(keys, order);
   // Keys with no stored field keep their all-zero row.
   ByteMatrix out = ByteMatrix::zeros(keys.size(), row_size);
-  for (size_t c = 0; c < replies.size(); ++c) {
-    for (size_t j = 0; j < order[c].size(); ++j) {
-      const redisReply* e = replies[c]->element[j];
-      const size_t i = order[c][j];
-      if (e->type != REDIS_REPLY_STRING) continue;
-      // Another width would shift every later row onto the wrong key.
-      if (e->len != row_size) throw std::runtime_error(stored_width_error(keys[i], e->len, row_size));
-      // len is 0 here only when row_size is 0.
-      if (e->len != 0) std::memcpy(out.row(i), e->str, e->len);
+  const size_t per_round = rows_per_round(row_size);
+  for (size_t from = 0; from < keys.size(); from += per_round) {
+    std::vector<std::vector<size_t>> order;
+    const auto replies = Hmget(slice(keys, from, std::min(keys.size(), from + per_round)), order);
+    for (size_t c = 0; c < replies.size(); ++c) {
+      for (size_t j = 0; j < order[c].size(); ++j) {
+        const redisReply* e = replies[c]->element[j];
+        // Positions in `order` count from the start of the round.
+        const size_t i = from + order[c][j];
+        if (e->type != REDIS_REPLY_STRING) continue;
+        // Another width would shift every later row onto the wrong key.
+        if (e->len != row_size) throw std::runtime_error(stored_width_error(keys[i], e->len, row_size));
+        // len is 0 here only when row_size is 0.
+        if (e->len != 0) std::memcpy(out.row(i), e->str, e->len);
+      }
     }
   }
   return out;
@@ -257,12 +311,16 @@
   // Keys not found stay as empty Bytes.
   std::vector<Bytes> out(keys.size());
   if (keys.empty()) return out;
-  std::vector<std::vector<size_t>> order;
-  const auto replies = Hmget(keys, order);
-  for (size_t c = 0; c < replies.size(); ++c) {
-    for (size_t j = 0; j < order[c].size(); ++j) {
-      const redisReply* e = replies[c]->element[j];
-      if (e->type == REDIS_REPLY_STRING) out[order[c][j]].assign(e->str, e->str + e->len);
+  // The items' sizes are not known before they arrive, so only the key count bounds a round.
+  for (size_t from = 0; from < keys.size(); from += kKeysPerRound) {
+    std::vector<std::vector<size_t>> order;
+    const auto replies =
+        Hmget(slice(keys, from, std::min(keys.size(), from + kKeysPerRound)), order);
+    for (size_t c = 0; c < replies.size(); ++c) {
+      for (size_t j = 0; j < order[c].size(); ++j) {
+        const redisReply* e = replies[c]->element[j];
+        if (e->type == REDIS_REPLY_STRING) out[from + order[c][j]].assign(e->str, e->str + e->len);
+      }
     }
   }
   return out;
